Reading a blob from a recorded XML element goes wrong when the XML has been annotated or reformatted by hand. If a comment stands before the first entry, that entry is ignored and the blob gets a made-up "noKey" rectangle. Extra whitespace at the start of the value or between its numbers shifts the coordinates. In both cases the wrong rectangle comes back silently. The first entry should be found behind other kinds of nodes, and extra whitespace should not count as a missing number. A blob without any entry, numbers missing at the end, and the right/bottom interpretation must stay as they are.

The XML overload of readData has two assumptions about layout built into it. It takes element.firstChild() and converts that node with toElement(), and it splits the value attribute at every single blank. Both hold for compact XML with one blank between the numbers. Neither holds once somebody has annotated or realigned the file, although the XML still describes the same entry.

The first problem is the node type. A comment is a child node in the DOM, so for a blob element whose first child is a comment, firstChild() returns the comment and toElement() gives a null element. The value is then empty and the key falls back to "noKey". All four numbers become 0, and the corners (0,0) and (0,0) make a 1 by 1 rectangle. The real entry right behind the comment is not looked at, and the caller gets a blob that seems valid.

The second problem is the split. With the value "1 1  10 20", which has two blanks in the middle, the parts are "1", "1", an empty string, "10" and "20". The box gets the corners (1,1) and (0,10), so its width is 0. A leading blank is just as bad: " 5 5 10 20" is read as 0, 5, 5, 10, which gives the corners (0,5) and (5,10) instead of (5,5) and (10,20). A tab between two numbers glues them into one part, which toInt() rejects and turns into 0.

For the entry I use firstChildElement(), which skips comments, text and processing instructions and returns the first child that is an element. Looping over the children myself would do the same with more code. I pass no tag name, because the present code accepts any element as the entry and I have no reason to narrow that. When there is no child element, the call returns a null element, so the blob still gets the "noKey" entry with the 1 by 1 rectangle. That result is questionable, but the header documents that missing numbers count as 0 and a missing key counts as "noKey", so I leave it alone.

For the numbers I call simplified() before the split. It trims both ends and reduces each inner run of whitespace to one blank, tabs and line breaks included. Splitting with QString::SkipEmptyParts would deal with repeated blanks but not with tabs, and the location of that flag depends on the Qt version. An empty value still splits into one empty part, so all four numbers are 0 as before. I put the parsing into a small function beside newObject, because the rule about separators and the corner example belong together, and readData then reads as finding the entry, parsing it and storing it.

One result changes on purpose. Today "1  10 20" can be taken as a value whose second number is left out, and it gives 1, 0, 10, 20. Afterwards it is three numbers with the last one missing, so it gives 1, 10, 20, 0. The header only says that missing numbers count as 0, and a doubled blank is far more likely to be formatting than an omitted number. Numbers that are missing at the end behave exactly as they do now.

The third and fourth numbers stay right and bottom. The header calls this deliberate, even though the writer stores width and height, so I must not "correct" it here. The value "1 1 10 20" still gives a 10 by 20 rectangle. The debug line keeps printing the attribute as it stands in the file, not the simplified text, since that is more useful when somebody looks for a strange value. With a comment in front, it now shows the real entry's value instead of an empty one.

Tests should pin a comment before the entry, where the entry's own key and box must come back and "noKey" must be absent. They should also cover a doubled blank, a leading blank and a tab, each compared with the box of the tidy value. An element without children and a value with only two numbers should be checked too, so that the existing defaults stay fixed. A blob with two entries behind a comment should still end up with the first one alone.

@@ -3,7 +3,9 @@
  * a new blob or image, and to null for anything else. kelReadRecordedObject reads a record's type
  * and property map through a kelRecordReader and fills the new object with the whole map.
  * readData(QDataStream&) wraps that call and passes the record reader's status back to the stream.
- * readData(QDomElement) turns a blob's first entry into a rectangle.
+ * readData(QDomElement) turns a blob's first entry into a rectangle. Comments before the entry and
+ * extra whitespace around its numbers make no difference, so XML that was annotated or realigned by
+ * hand reads like the compact form.
  */
 #include <kelCore/process/kelAbstractProcessDataReader.h>
 #include <kelCore/process/kelAbstractProcessDataReader_p.h>
@@ -28,6 +30,21 @@
     if (dataType == QLatin1String("kelDataImage"))
         return new kelDataImage;
     return nullptr;
+}
+
+// The rectangle whose left, top, right and bottom are the numbers in value, in this order.
+QRect rectFromCorners(const QString &value)
+{
+    // simplified trims both ends and turns each run of blanks, tabs and line breaks into one blank.
+    // Without it, every extra blank would give an empty part and shift the numbers behind it.
+    const QStringList parts = value.simplified().split(QLatin1Char(' '));
+    // A part that is missing at the end or is not an integer counts as 0.
+    const auto number = [&parts](int index) { return parts.value(index).toInt(); };
+    // Example: value "1 1 10 20" gives corners (1,1) and (10,20), a 10 by 20 rectangle; "5 5 10
+    // 20" gives a 6 by 16 one.
+    const QPoint topLeft(number(0), number(1));
+    const QPoint bottomRight(number(2), number(3));
+    return QRect(topLeft, bottomRight);
 }
 } // namespace
 
@@ -89,17 +106,15 @@
     if (!blob)
         return data;
 
-    // Only the first child is read; if it is not an element, toElement gives a null element and
-    // value is empty.
-    const QDomElement entry = element.firstChild().toElement();
+    // Only the first child element is read; comments and other nodes before it are passed over. If
+    // there is no child element, entry is null and value is empty, which gives the key "noKey" and
+    // four zeros.
+    const QDomElement entry = element.firstChildElement();
     const QString value = entry.attribute(QStringLiteral("value"));
+    // The line shows the value as the file has it, with any extra whitespace.
     if (kelDataFlow::debugShown())
         kelDataFlow::debugLine("\n content of xml data entry: ", kelDataFlow::quoted(value));
-    const QStringList parts = value.split(QLatin1Char(' '));
-    // Example: value "1 1 10 20" gives corners (1,1) and (10,20), a 10 by 20 rectangle; "5 5 10
-    // 20" gives a 6 by 16 one.
-    const QRect box(QPoint(parts.value(0).toInt(), parts.value(1).toInt()),
-                    QPoint(parts.value(2).toInt(), parts.value(3).toInt()));
+    const QRect box = rectFromCorners(value);
     // The map holds this one key alone, so setMap receives a single entry.
     QVariantMap map{{entry.attribute(QStringLiteral("key"), QStringLiteral("noKey")), box}};
     blob->setMap(map);
